The Edit menu's commands answer to one key combination each. Redo works with Ctrl+Shift+Z but not Ctrl+Y, Find Again with Ctrl+G but not F3, and Cut, Copy and Paste ignore Shift+Del, Ctrl+Ins and Shift+Ins. Many Linux users have these second combinations in their fingers and expect them to work.

Please let those five commands be chosen by either combination, both through the menu items themselves and when a command is looked up by its shortcut. The menus should go on showing the combination they show today, and the existing combinations must keep working.

Each row of a menu's table has one shortcut column, and buildMenu turns it into a single QKeySequence with setShortcut. It then puts the combined key code of that sequence into m_byShortcut, which itemForShortcut reads. A command therefore has at most one combination in both places. The EditFindAgain row says Ctrl+G, so F3 is bound to nothing on that action, and the lookup has no entry that would lead F3 to it.

Both places have to change together. QAction decides what a key press does when Qt's own shortcut handling sees it, while m_byShortcut serves code that holds a key combination and asks for the command. The command router does the latter: it calls itemForShortcut with a QKeySequence made from a combination. If I gave the action a second shortcut and left the hash alone, Ctrl+Y would probably work in some windows and fail in others, depending on which route the key press takes.

I considered adding a second action for each extra combination. That would put two items for one command into the records, and setting the enabled state by name would reach only one of them. QAction already accepts a list of shortcuts through setShortcuts, so one action can carry both combinations. It then has one name, one enabled state and one triggered connection, and disabling EditPaste disables Shift+Ins along with Ctrl+V.

Another way is to take the combinations from Qt's standard key bindings. Those differ between platforms and desktop settings, whereas the tables here state each key as fixed text. Find Again also shows why that is awkward: Qt may well put F3 first, and the menu would then show a different key than it does now. I prefer to write the second combination into the row, next to the first, where a reader of the table finds it.

The new column is called alternate and goes at the end of Row, after holder, with a default of nullptr. Putting it directly after shortcut would read a little better, but every row would then need a value for it, and the rows that name a holder would shift. At the end, a row without an alternate stays exactly as it is. The cost is that a row with an alternate has to fill the holder column too. A bare nullptr in that position says little, so I add a constant noHolder beside on and off, which already exist to keep the tables readable.

A small helper, keysOf, builds the list of sequences from the two texts and skips a null one. The order matters, because QAction treats the first entry as its primary shortcut, and that is the one a menu displays. For the EditCut row the helper gives Ctrl+X and then Shift+Del, so shortcut() still returns Ctrl+X and the menu text does not change. For a row with neither text the list is empty, and setShortcuts with an empty list leaves a new action without a shortcut, which is its state today.

An alternate without a shortcut would become the first entry and so appear in the menu as the main combination. That would contradict the meaning of the column, so I assert in buildMenu that a row with an alternate also has a shortcut. None of the five rows breaks this rule. Separators and submenu rows do not reach this code at all, and the comment on the field says that an alternate has no effect there.

The hash holds one action per combination, and the present comment says that a shortcut must be unique across the tables. Nothing checks it: insert would silently replace the earlier entry. With more combinations in the tables a collision becomes easier to write, so I assert that the key code is not yet in m_byShortcut before inserting it. This is a check on the tables, which are fixed at build time, and an assertion suits that better than a run-time fallback. The assertion on the parent menu follows the same approach.

Two lookups show the effect. With the present rows, itemForShortcut(QKeySequence("Ctrl+Ins")) does not give the EditCopy action, because that row puts only Ctrl+C into the hash; afterwards it gives the same action that Ctrl+C gives. For F3, the lookup goes from not finding EditFindAgain to returning it, while Ctrl+G returns that action both before and after. The condition on shortcut.count() stays as it is, since each alternate is a single combination like the shortcuts beside it.

Text fields need a thought, because Qt's edit widgets handle the usual cut, copy and paste combinations themselves when they have the focus. Qt lets such a widget claim the key before a shortcut fires, and that should apply to Shift+Ins just as it does to Ctrl+V. I therefore expect no double paste, but it is worth trying in a window with a text field. Outside such fields, the alternate triggers the action and announces the item's name through itemTriggered, exactly as the main combination does.

A test should go through the five pairs and check that itemForShortcut returns the action of the expected name for both combinations. It should also check that shortcut() on each of these actions is still the first combination and that shortcuts() has two entries. Triggering the action that F3 finds should emit itemTriggered with EditFindAgain. The menu-bar tests already expect nullptr for Ctrl+K, and no alternate uses that combination, so the expectation still holds.

The signatures callers use stay as they are, so no caller has to be adapted. What a caller can notice is that itemForShortcut now finds an item by its second combination too, and that shortcuts() on five actions returns two sequences. I put a short comment above itemForShortcut to say so, because the function's name and parameter do not reveal it.

@@ -25,8 +25,13 @@
     bool autoEnable;
     ItemKind kind;
     // Must name a Submenu row that stands earlier in the same table, since the holder is looked up
-    // while the member is being added. Rows that hang directly in the menu leave it out.
+    // while the member is being added. Rows that hang directly in the menu leave it out, or write
+    // noHolder when an alternate follows.
     const char *holder = nullptr;
+    // A second key combination for the same command, in the same text form as `shortcut`. The menu
+    // shows `shortcut` alone, so a row may name an alternate only if it has a shortcut as well.
+    // Separators and submenu rows take no keys; an alternate has no effect there.
+    const char *alternate = nullptr;
 };
 
 namespace {
@@ -34,6 +39,20 @@
 // Short names for the autoEnable column, to keep the tables narrow.
 constexpr bool on = true;
 constexpr bool off = false;
+// Fills the holder column of a row that hangs directly in the menu but names an alternate.
+constexpr const char *noHolder = nullptr;
+
+// The key combinations of one row, without the missing ones. The shortcut comes first, because
+// QAction takes the first entry as the one that menus show beside the caption.
+QList<QKeySequence> keysOf(const char *shortcut, const char *alternate)
+{
+    QList<QKeySequence> keys;
+    for (const char *text : { shortcut, alternate }) {
+        if (text)
+            keys.append(QKeySequence(QString::fromLatin1(text), QKeySequence::PortableText));
+    }
+    return keys;
+}
 
 // The QPointer turns null when the bar is destroyed, so a later instance() call builds a new bar
 // instead of returning a dangling one.
@@ -111,23 +130,25 @@
 {
     // Rows that name EditCopySpecial go into that submenu, so in the Edit menu itself Paste
     // follows directly after Copy Special.
+    // The alternates are second combinations that many Linux programs accept for these commands.
+    // They work like the shortcuts beside them but do not appear in the menu.
     buildMenu("EditMenu", "&Edit", {
         { "EditUndo", "Undo", "Ctrl+Z", on, K::Plain },
-        { "EditRedo", "Redo", "Ctrl+Shift+Z", on, K::Plain },
+        { "EditRedo", "Redo", "Ctrl+Shift+Z", on, K::Plain, noHolder, "Ctrl+Y" },
         { "UntitledMenu4", "-", nullptr, on, K::Separator },
-        { "EditCut", "Cut", "Ctrl+X", on, K::Plain },
-        { "EditCopy", "Copy", "Ctrl+C", on, K::Plain },
+        { "EditCut", "Cut", "Ctrl+X", on, K::Plain, noHolder, "Shift+Del" },
+        { "EditCopy", "Copy", "Ctrl+C", on, K::Plain, noHolder, "Ctrl+Ins" },
         { "EditCopySpecial", "Copy Special", nullptr, on, K::Submenu },
         { "CopySpecialCopyRecipe", "Copy Recipe", nullptr, on, K::Plain, "EditCopySpecial" },
         { "CopySpecialCopyIngredients", "Copy Ingredients", nullptr, on, K::Plain, "EditCopySpecial" },
         { "UntitledMenu13", "", nullptr, on, K::Plain, "EditCopySpecial" },
-        { "EditPaste", "Paste", "Ctrl+V", on, K::Plain },
+        { "EditPaste", "Paste", "Ctrl+V", on, K::Plain, noHolder, "Shift+Ins" },
         { "EditClear", "Clear", nullptr, on, K::Plain },
         { "UntitledMenu3", "-", nullptr, on, K::Separator },
         { "EditSelectAll", "Select All", "Ctrl+A", on, K::Plain },
         { "UntitledMenu2", "-", nullptr, on, K::Separator },
         { "EditFind", "Find...", "Ctrl+F", on, K::Plain },
-        { "EditFindAgain", "Find Again", "Ctrl+G", on, K::Plain },
+        { "EditFindAgain", "Find Again", "Ctrl+G", on, K::Plain, noHolder, "F3" },
         { "EditFindDeletedIngredients", "Find Deleted Ingredients", nullptr, on, K::Plain },
         { "EditPreferences", "Preferences...", "Ctrl+,", on, K::Preferences },
         { "UntitledSeparator1", "-", nullptr, on, K::Separator },
@@ -262,12 +283,17 @@
                 action->setSeparator(true);
             } else {
                 action->setText(QString::fromUtf8(row.caption));
-                if (row.shortcut) {
-                    action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut),
-                                                     QKeySequence::PortableText));
-                    // itemForShortcut gives one action for a key combination, so a shortcut must
-                    // be unique across all the tables.
-                    m_byShortcut.insert(action->shortcut()[0].toCombined(), action);
+                // Without a shortcut the alternate would come first and show in the menu.
+                Q_ASSERT(row.shortcut || !row.alternate);
+                const QList<QKeySequence> keys = keysOf(row.shortcut, row.alternate);
+                // One action carries both combinations, so they share its name and enabled state.
+                action->setShortcuts(keys);
+                for (const QKeySequence &key : keys) {
+                    const int combination = key[0].toCombined();
+                    // itemForShortcut gives one action for a key combination, so shortcuts and
+                    // alternates together must be unique across all the tables.
+                    Q_ASSERT(!m_byShortcut.contains(combination));
+                    m_byShortcut.insert(combination, action);
                 }
                 // The name is captured by value, since the connection outlives this pass of the
                 // loop.
@@ -349,6 +375,8 @@
     return result;
 }
 
+// Finds an item by its alternate combination as well as by the shortcut that the menu shows, and
+// whether the item is enabled or not.
 QAction *theMenuBar::itemForShortcut(const QKeySequence &shortcut) const
 {
     // Only single key combinations are indexed. The test also keeps an empty sequence from being
